A sample that is not a number currently has no appearance of its own in the picture. Its NaN is converted to a byte, which the language leaves undefined and which usually comes out as black, so a broken area looks like a very low value or a dark slope. In 1D the NaN is handed to the curve as a height. Please make such samples recognisable at a glance in value pictures, gradient pictures and curves, with a pattern that is not mistaken for a shade of the field. Pictures without NaN must stay as they are.

The painter turns each sample into one byte of grey. `GreyOf` maps -1 to 1 onto 0 to 255, `LightOf` computes the brightness of a slope, and both finish in `Rounded`, which rounds, clamps and casts to `uint8_t`. That works for any number, including infinity, because `std::clamp` brings it into range. It does not work for NaN: the comparisons inside `std::clamp` are false for NaN, so NaN passes through and reaches the cast, and converting NaN to an integer type is undefined behaviour in C++.

In practice the cast probably gives 0 on the usual processors, which is black. For a value picture that is the same pixel as a sample of -1, and for a gradient picture it is the same as a slope that faces away from the light. Nothing in the image tells the viewer that the field has no value there. The statistics do count NaNs on a line of their own, but only when they are asked for, and they do not say where in the picture the NaNs lie.

NaN is a possible input here. The noise library documents that samples at coordinates far outside its integer range are useless and may be infinite or NaN, and that a NaN in a position gives a NaN sample. Whether the command line lets such a slice position through still has to be checked, but a preview tool is where one wants to see that something has gone wrong. Gradients add a second source: if a derivative is infinite, `LightOf` divides infinity by infinity and produces NaN by itself.

I want a mark that does not depend on one grey level, because the picture has a single byte per pixel and all 256 levels are legitimate shades. A fixed mid-grey or white would only move the confusion from one value to another. A checkerboard of black and white squares, 4 pixels wide, solves this: it is regular and has full contrast, which smooth noise does not produce. `MarkAt` computes it from the pixel's column and row, so the pattern runs on unbroken across the boundaries of the chunks in which samples arrive.

The test for NaN belongs after the shading function, not before it. Testing the sample would catch a NaN value but miss the infinite gradient, whose components are not NaN although the resulting brightness is. So `GreyOf` and `LightOf` return the brightness as an unrounded `float`, and a shared helper, `Paint`, decides per pixel between `Rounded` and the mark. It replaces both `std::transform` calls, since neither shading function knows which pixel it is working on and the checkerboard needs that position.

For ordinary samples the arithmetic is unchanged; only the place where `Rounded` is called moves. A value of 0.5 gives 1.5 * 127.5 = 191.25 and therefore 191, both now and afterwards. A gradient with x = 1 and y = 0.5 gives a = 0.3 and b = 0.15, a brightness of about 202.4, and the byte 202 in both cases. A gradient with x = -4 and y = 0 gives a = -1.2, hence a negative brightness, which still clamps to black. An infinite value is not marked either: it saturates to white or black as before, which is a fair picture of it.

For a NaN sample the result does change. In a picture 1024 pixels wide, take NaN at pixels 2 and 1030. Today both go through the undefined cast and probably become 0. With the mark, pixel 2 lies in column 2 of row 0, so the square indices add up to 0 and it is black. Pixel 1030 lies in column 6 of row 1, the square indices add up to 1, and it is white. An isolated NaN can therefore still be a single black pixel, but as soon as the area covers more than one square the pattern shows.

The curve needs its own treatment, because there a sample is a column and not a pixel. `DrawCurve` expects heights in [-1, 1], so handing it a NaN breaks its contract. I replace the NaNs before the call, remember their columns, and afterwards fill those columns with the same checkerboard from top to bottom. The marks have to come last, since the curve's drawing covers the picture.

The replacement height matters too. If I used 0 everywhere, the curve would probably jump to the zero line and back next to each gap, because neighbouring heights are likely joined by a stroke. Holding the last number before the gap avoids that, and a gap at the left edge takes the first number that follows. For heights NaN, 0.25, NaN, -0.5, the curve receives 0.25, 0.25, 0.25, -0.5, and columns 0 and 2 are marked. If all heights are NaN, it receives zeros and every column is marked.

The statistics should see the original samples, not the replacements. In the curve, `_Sample` has already processed every chunk by the time the heights are patched, and the other two paths only read the sample buffers while painting. No count or sum is affected. The extra cost is one NaN test per pixel, which should be small next to the sampling, and the position is only worked out for pixels that are marked.

Tests should pin down that a picture from finite samples has the same bytes as before, for values, gradients and curves. For the marks, a noise position of NaN, for example through the slice, should give the checkerboard over the whole of a 3D picture in both shadings, including at a pixel after the first 16384, where a second chunk begins. If the curve's input cannot be made NaN through the options, its replacement and marking will have to be checked by reading.

@@ -30,18 +30,61 @@
     return static_cast<uint8_t>(std::clamp(std::round(grey), 0.0f, 255.0f));
 }
 
-/// -1 to 1 becomes black to white.
-uint8_t GreyOf(float value) {
-    return Rounded((value + 1.0f) * 127.5f);
+/// What a pixel shows where there is no number: a checkerboard of black and white, since every single grey
+/// is also that of a number.
+uint8_t MarkAt(uint64_t x, uint64_t y) {
+    constexpr uint64_t kSquare = 4; // the side of a square in pixels
+    return (x / kSquare + y / kSquare) % 2 == 0 ? uint8_t{0} : uint8_t{255};
+}
+
+/// -1 to 1 becomes 0 to 255, black to white.
+float GreyOf(float value) {
+    return (value + 1.0f) * 127.5f;
 }
 
 /// How bright the field is as a surface over x and y, in the manner of Lambert: the cosine of the angle
 /// between its normal (-a, -b, 1) and the direction (-1, -1, 1) of the light, where y goes down.
-uint8_t LightOf(const TVector<float, 4>& gradient) {
+float LightOf(const TVector<float, 4>& gradient) {
     constexpr float kRelief = 0.3f; // the height of a value of 1 in cells; with more, many slopes are black
     const float a = kRelief * gradient.x;
     const float b = kRelief * gradient.y;
-    return Rounded(255.0f * (1.0f + a + b) / std::sqrt(3.0f * (1.0f + a * a + b * b)));
+    return 255.0f * (1.0f + a + b) / std::sqrt(3.0f * (1.0f + a * a + b * b));
+}
+
+/// Paints the pixels from number `first` on with the first `count` samples. `shadeOf` gives the grey of a
+/// sample, from 0 to 255; what lies beyond is cut off, and NaN is marked.
+template <typename TSample, typename TShade>
+void Paint(CPicture& picture, uint64_t first, const std::vector<TSample>& samples, uint32_t count,
+           const TShade& shadeOf) {
+    const uint64_t width = picture.m_Width;
+    uint8_t* const pixels = picture.m_Pixels.data() + first;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float grey = shadeOf(samples[i]);
+        pixels[i] = std::isnan(grey) ? MarkAt((first + i) % width, (first + i) / width) : Rounded(grey);
+    }
+}
+
+/// Replaces each NaN among the heights of a curve by the number before it, or at the start by the first
+/// number, so that the curve does not jump there. Returns the columns of the NaNs.
+std::vector<uint32_t> ReplaceNaNs(std::vector<float>& heights) {
+    const auto number =
+        std::find_if(heights.begin(), heights.end(), [](float height) { return !std::isnan(height); });
+    float last = number != heights.end() ? *number : 0.0f;
+    std::vector<uint32_t> columns;
+    for (uint32_t x = 0; x < heights.size(); ++x) {
+        if (std::isnan(heights[x])) {
+            heights[x] = last;
+            columns.push_back(x);
+        }
+        last = heights[x];
+    }
+    return columns;
+}
+
+void MarkColumn(CPicture& picture, uint32_t x) {
+    for (uint32_t y = 0; y < picture.m_Height; ++y) {
+        picture.Row(y)[x] = MarkAt(x, y);
+    }
 }
 
 } // namespace
@@ -68,14 +111,18 @@
     ForEachChunk(m_Options, [&](uint64_t first, uint32_t count) {
         _Sample(first, {values.data() + first, count});
     });
+    const std::vector<uint32_t> columnsOfNaNs = ReplaceNaNs(values);
     NoisePreview::DrawCurve(picture, m_Options.m_Cells, std::move(values));
+    for (const uint32_t x : columnsOfNaNs) {
+        MarkColumn(picture, x);
+    }
 }
 
 void CFieldPainter::_DrawValues(CPicture& picture) {
     std::vector<float> values(kChunk);
     ForEachChunk(m_Options, [&](uint64_t first, uint32_t count) {
         _Sample(first, {values.data(), count});
-        std::transform(values.begin(), values.begin() + count, picture.m_Pixels.data() + first, GreyOf);
+        Paint(picture, first, values, count, GreyOf);
     });
 }
 
@@ -84,8 +131,7 @@
     std::vector<float> values(kChunk);
     ForEachChunk(m_Options, [&](uint64_t first, uint32_t count) {
         SampleGradients(m_Noise, m_Options, first, {gradients.data(), count}, m_Cost);
-        std::transform(gradients.begin(), gradients.begin() + count, picture.m_Pixels.data() + first,
-                       LightOf);
+        Paint(picture, first, gradients, count, LightOf);
         if (m_Options.m_HasStatistics) {
             CSamplingCost notDrawn;
             SampleValues(m_Noise, m_Options, first, {values.data(), count}, notDrawn);
